An object that writes its unused alternatives as null is accepted by the strict stored reading, where nulls are stripped beforehand, but trips the lenient one. There a `BotType` such as `{"star":{},"list":null}` is refused as if two words had been given, and a `WrappedID` such as `{"string":null,"integer":7}` is judged with its null member still in place. The lenient reading should not be the stricter of the two. A null beside a member that has a value should not count as a choice. Two words that both have values, and objects whose known words are all null, must still be refused.

Both codecs in this file read an object in which the key that is present says which alternative is meant. `Codec<BotType>::decode` walks its words and calls `object.contains` for each one, and `contains` is true for a key whose value is null. `Codec<WrappedID>::decode` passes the whole value to `WrappedID::fromJson`, nulls included. Neither codec separates an alternative that was chosen from one that was merely written out as null.

The stored path hides this. `decodeStoredRecord` runs its input through `withoutNullMembers` before the strict decoder sees it, so a null alternative is already gone when a codec is called. `json::decode<Bot>()` is the lenient reading and has no such step, so the nulls most likely reach the codecs as they were written. The result is backwards: the strict reading accepts an object that the lenient one turns down.

Take `{"star":{},"list":null}` read leniently. Today the loop finds `list` and sets `count` to 1, then finds `star` and raises `count` to 2. The `count != 1` check then throws a type mismatch. With the null sibling left out, the loop sees only `{"star":{}}`, so `count` is 1 and `found` is the index of `star`, and the object gets past the check exactly as it does on the stored path.

For identifiers, take `{"string":null,"integer":7}`. The contract of `fromJson` is that the first known key decides, so the null under `string` probably settles the matter and the 7 is never considered. I have not confirmed what `fromJson` does with a null text, but neither an error nor an empty text would be right here. Once the null is dropped, `fromJson` receives `{"integer":7}`, and `integer` is the only key left to decide.

The obvious tool is `withoutNullMembers`, but it removes the null members of every object at every depth. Inside a codec that would also alter the payload of the chosen word, and the lenient reading may well treat a null there differently from a missing key. That is a separate question, and I do not want to settle it by accident. I therefore use a small file-local helper, `withoutNullSiblings`, which looks only at the object's own members and copies the values it keeps unchanged. Testing for null inside the word loop would be enough for `BotType`, but `WrappedID` needs a cleaned object to hand on anyway, so one helper serves both codecs.

The helper returns the object untouched when every member is null. Without that rule `{"list":null}` would turn into `{}` and fail for a different reason, losing the information that a word was there with a null value. The same goes for `{"string":null}`, where the text reported by `fromJson` decides between corrupted data and a type mismatch. One narrow case does shift: `{"list":null,"x":1}` is reduced to `{"x":1}`, so it now fails the count check with `count` at 0, where today `count` is 1 and it gets past that check. It is still refused, because no known word is left.

Nothing changes for input without nulls, since the helper then returns an object with the same members. The stored path is in the same position, because its nulls are removed before the codecs run. An object in which both `list` and `star` have values still gives a `count` of 2 and still fails. The comment above that check has to say that both words carry values, as the mere presence of two words no longer decides.

A test should read `{"star":{},"list":null}` with a default decoder and with the stored one and expect `BotType::star()` from both. A second should read `{"string":null,"integer":7}` leniently and expect the integer 7. The refusals need pinning too: `{"list":{},"star":{}}`, `{"list":null,"star":null}` and `{"list":null,"x":1}` should each give an error and no value.

@@ -63,13 +63,36 @@
 
 namespace quillora::json {
 
+namespace {
+
+// Both codecs below read an object whose one key names the alternative. A writer may spell out
+// the unused alternatives as null; beside a member with a value such a null is no choice:
+// {"star":{},"list":null} becomes {"star":{}}. The stored path has lost its nulls by now, the
+// lenient reading has not.
+// Only the object's own members are looked at; nulls further in are left to whoever reads them.
+// An object of nothing but nulls is returned as it is, so that its error stays about the null.
+QJsonObject withoutNullSiblings(const QJsonObject &object)
+{
+    QJsonObject out;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isNull())
+            out.insert(it.key(), it.value());
+    }
+    return out.isEmpty() ? object : out;
+}
+
+} // namespace
+
 WrappedID Codec<WrappedID>::decode(Decoder &decoder)
 {
     const QJsonValue value = decoder.currentValue();
     if (!value.isObject())
         throw DecodingError::typeMismatch(QStringLiteral("WrappedID"), decoder.codingPath(), value);
     QString why;
-    if (auto id = WrappedID::fromJson(value, &why))
+    // The first known key decides in fromJson(), so a null one must not stand before the real one:
+    // {"string":null,"integer":7} is the integer 7.
+    const QJsonObject chosen = withoutNullSiblings(value.toObject());
+    if (auto id = WrappedID::fromJson(chosen, &why))
         return *id;
     // This must match the text from fromJson() exactly, spelling included; otherwise the error is
     // reported as a type mismatch instead of corrupted data.
@@ -95,7 +118,7 @@
     const QJsonValue value = decoder.currentValue();
     if (!value.isObject())
         throw DecodingError::typeMismatch(QStringLiteral("BotType"), decoder.codingPath(), value);
-    const QJsonObject object = value.toObject();
+    const QJsonObject object = withoutNullSiblings(value.toObject());
     int found = -1;
     int count = 0;
     for (int i = 0; i < 4; ++i) {
@@ -104,8 +127,9 @@
             ++count;
         }
     }
-    // Only known words count: {"star":{},"x":1} passes, while {} and an object with both "list"
-    // and "star" fail. Past this check, found is a valid index.
+    // Only known words count, and a null one beside a value is gone already: {"star":{},"x":1} and
+    // {"star":{},"list":null} pass, while {} and an object with values for both "list" and "star"
+    // fail. Past this check, found is a valid index.
     if (count != 1) {
         DecodingError error
             = DecodingError::typeMismatch(QStringLiteral("BotType"), decoder.codingPath(), value);
